The tests that read from memory and from files repeat the same groups of lines: opening the shared array and seeking to an offset, checking the state after a read past the end, copying what is left into an output, and clearing an error before moving. The short-read test also picks its read call by width, so it covers one byte order for 16 and 32 bits. Please remove this repetition, cover both byte orders there, and compare whole blocks in the block-read test. No existing check may be lost, and a failing short read should name the call involved.

The reading tests spend many lines on getting a source into position and on asking it the same questions. A memory test constructs an IBufferDataView over bytes with sizeof(bytes), and several then seek to an offset that only makes sense once it is subtracted from ten. In the sub-source test, in.seek(8) really means that two bytes are left, and the comment below it has to say so.

The short-read test has the most awkward form. Its Case holds available, width and expected, but available is 3, 1 and 0 where width is 4, 2 and 1, so it is width less one in each row. The width then goes through a nested conditional that selects read_u32_le, read_u16_be or read_u8. Because width is the selector, the table cannot hold two reads of the same width, and that is why read_u32_be and read_u16_le have no short case there.

I want the read itself to be the argument. A local generic lambda taking a pointer to a member of IDataSource does this, since the reads return std::uint8_t, std::uint16_t and std::uint32_t and therefore have different pointer types. A single function pointer type in a struct would need a wrapper for each call just to unify those return types. With the lambda, each case is one line, and the two missing byte orders cost one line each.

The expected values for these two calls follow from the interface. Memory sources are documented to return all-ones values past their end, and the two byte orders share one width-based read routine that takes the order as a flag. All ones look the same in either order, so read_u32_be should give 0xffffffff and read_u16_le should give 0xffff.

For the set-up, I derive a small Bytes_view from IBufferDataView, with a constructor that takes the number of unread bytes and defaults to the whole array. A factory function would be the more obvious choice, but it would have to seek on a named local and then return it. The sources delete their copy constructor, so that local could not be returned by value. A derived type avoids the problem and is still an ordinary view to everything that receives it.

Counting unread bytes instead of offsets suits these tests, because the number left is what decides the result. Bytes_view in(4) says directly that a ten-byte request can be served only in part. The positions stay the real ones within the array, since the constructor seeks and does not build a shorter view. This matters because the block test expects position 16, which is six plus ten.

Take the four-byte case. Today available is 3, so the reader seeks to 7, the conditional picks read_u32_le, the value is 0xffffffff, and the position is checked against before + c.width, which is 11. In the new form, width - 1 is 3, the reader again starts at 7, and the position is checked against sizeof(bytes) + 1, which is also 11. The two-byte reads go from 9 to 11 and the one-byte read from 10 to 11, so one expected position holds for every case.

The four state checks after such a read belong together: fail() is true, the position is the requested one, at_end() is true and good() is false. I move them into expect_overrun and use it in the block test as well, which today checks only fail() and the position. The two extra checks are safe there. At position 16 of a ten-byte source at_end() must hold, and the short-read test already shows that good() stays false past the end even after clear_error().

A shared check has one drawback: a failure is reported at the helper's own line. In the short-read test five calls go through the same lambda, so I put a SCOPED_TRACE with the call's name at its top. The name is better than the width that is streamed today, because two calls now share each of the widths 4 and 2. The block test calls expect_overrun once, so the test name is enough to find it.

The block test fills a ten-character buffer with 'x' but then looks only at buf[0] and buf[4]. If I return the whole block from a helper, one comparison covers everything. For four unread bytes and a request of ten, the result must be de f0 01 02 followed by six 'x' characters. That includes both bytes checked today and adds the other eight.

The same helper closes a small gap in the empty-tail part. The comment there says that nothing is copied, but the code only checks that fail() is false and that the position moves. With a fresh filler for each call, a read with nothing left must return ten 'x' characters, so the comment becomes a check. The buffer is now a std::string filled by its constructor, so std::memset goes, and the <cstring> include goes with it.

Copying out has the same shape for the owning memory source and for the file source: create an OBufferDataSource, call copy_to, compare get_buffer() and check at_end(). A copy_rest helper taking an IDataSource& serves both, and it keeps the at_end() check inside so that neither test loses it. For the owning source the expected text is still the three bytes 34 56 78, because read_u8() has already taken the first one.

In the file test, clear_error() followed by seek() appears three times. The order is worth preserving, because a standard stream that has failed ignores a seek, and a reversed pair could quietly stay in the wrong place. I put the pair into recover_at with that reason beside it. The explicit fail() checks remain in the test, since a cut length marking the parent as failed is behaviour the test pins down and not set-up.

I considered test fixtures with a ready-made reader member. GoogleTest wants every test of a suite to use the same fixture class, so the owning-source test would also carry a reader that it does not use, and the member would always start at offset zero. Plain helpers in the anonymous namespace affect only the tests that need them. The string part of the block test reads its own seven-character text, so I leave it as it is. What has to hold afterwards is that every value, position and flag checked today is still checked.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,10 +21,48 @@
 	// The ten values are all different, so a read at the wrong offset or in the wrong byte order
 	// gives a different number.
 	const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x02};
+
+	// A view of the whole array, placed so that the given number of bytes is still unread.
+	struct Bytes_view : IBufferDataView {
+		explicit Bytes_view(std::size_t unread = sizeof(bytes))
+		    : IBufferDataView(bytes, sizeof(bytes)) {
+			seek(sizeof(bytes) - unread);
+		}
+	};
+
+	// Checks a memory source whose last read ran past the end and left the position at pos.
+	void expect_overrun(IDataSource& in, std::size_t pos) {
+		EXPECT_TRUE(in.fail());
+		EXPECT_EQ(in.get_pos(), pos);
+		EXPECT_TRUE(in.at_end());
+		EXPECT_FALSE(in.good());
+	}
+
+	// Reads n bytes into a block filled with 'x', so the bytes that were not copied show up.
+	std::string read_block(IDataSource& in, std::size_t n) {
+		std::string buf(n, 'x');
+		in.read(&buf[0], n);
+		return buf;
+	}
+
+	// What copy_to writes from the current position on. It has to leave the source at its end.
+	std::string copy_rest(IDataSource& in) {
+		OBufferDataSource out;
+		in.copy_to(out);
+		EXPECT_TRUE(in.at_end());
+		return out.get_buffer();
+	}
+
+	// Moves to pos after a possible failure. The error is cleared first, since a standard stream
+	// that has failed ignores a seek.
+	void recover_at(IDataSource& in, std::size_t pos) {
+		in.clear_error();
+		in.seek(pos);
+	}
 }
 
 TEST(MemorySource, ReadsBothByteOrders) {
-	IBufferDataView in(bytes, sizeof(bytes));
+	Bytes_view in;
 	EXPECT_EQ(in.read_u8(), 0x12);
 	EXPECT_EQ(in.read_u16_le(), 0x5634);
 	EXPECT_EQ(in.read_u16_be(), 0x789a);
@@ -44,48 +81,35 @@
 // A short read gives all ones in the width asked for, sets fail and still moves by the full width.
 // With 3 bytes left, a 4-byte read goes from position 7 to 11 in a 10-byte buffer.
 TEST(MemorySource, ShortReadsFailAndStillAdvance) {
-	struct Case {
-		std::size_t   available;
-		int           width;
-		std::uint32_t expected;
-	};
-	for (const Case& c : {Case{3, 4, 0xffffffffu}, Case{1, 2, 0xffffu}, Case{0, 1, 0xffu}}) {
-		IBufferDataView in(bytes, sizeof(bytes));
-		// Places the reader so that exactly the case's number of bytes is left, one fewer than the
-		// read needs.
-		in.seek(sizeof(bytes) - c.available);
-		const std::size_t before = in.get_pos();
-		std::uint32_t     v      = c.width == 4   ? in.read_u32_le()
-		                           : c.width == 2 ? in.read_u16_be()
-		                                          : in.read_u8();
-		EXPECT_EQ(v, c.expected) << c.width;
-		EXPECT_TRUE(in.fail());
-		EXPECT_EQ(in.get_pos(), before + c.width);
-		EXPECT_TRUE(in.at_end());
-		EXPECT_FALSE(in.good());
+	const auto check = [](const char* name, std::size_t width, std::uint32_t expected, auto read) {
+		SCOPED_TRACE(name);
+		// One byte fewer than the read needs is left, so moving by the full width always ends one
+		// past the array.
+		Bytes_view          in(width - 1);
+		const std::uint32_t v = (in.*read)();
+		EXPECT_EQ(v, expected);
+		expect_overrun(in, sizeof(bytes) + 1);
 		// The failure is sticky until cleared; a position past the end stays bad.
 		in.clear_error();
 		EXPECT_FALSE(in.good());
-	}
+	};
+	check("read_u32_le", 4, 0xffffffffu, &IDataSource::read_u32_le);
+	check("read_u32_be", 4, 0xffffffffu, &IDataSource::read_u32_be);
+	check("read_u16_le", 2, 0xffffu, &IDataSource::read_u16_le);
+	check("read_u16_be", 2, 0xffffu, &IDataSource::read_u16_be);
+	check("read_u8", 1, 0xffu, &IDataSource::read_u8);
 }
 
 TEST(MemorySource, BlockReadsCopyWhatIsLeft) {
-	IBufferDataView in(bytes, sizeof(bytes));
-	in.seek(6);
-	char buf[10];
-	std::memset(buf, 'x', sizeof(buf));
-	// Four of the ten bytes asked for exist, de f0 01 02. They fill buf[0] to buf[3], buf[4] keeps
-	// its filler, and the position still goes from 6 to 16.
-	in.read(buf, 10);
-	EXPECT_TRUE(in.fail());
-	EXPECT_EQ(in.get_pos(), 16u);
-	EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0xde);
-	EXPECT_EQ(buf[4], 'x');
+	Bytes_view in(4);
+	// Four of the ten bytes asked for exist, de f0 01 02. The rest of the block keeps its filler,
+	// and the position still goes from 6 to 16.
+	EXPECT_EQ(read_block(in, 10), "\xde\xf0\x01\x02xxxxxx");
+	expect_overrun(in, 16);
 
 	// Nothing left: nothing copied and no failure, but the position moves.
-	IBufferDataView empty_tail(bytes, sizeof(bytes));
-	empty_tail.seek(sizeof(bytes));
-	empty_tail.read(buf, 10);
+	Bytes_view empty_tail(0);
+	EXPECT_EQ(read_block(empty_tail, 10), std::string(10, 'x'));
 	EXPECT_FALSE(empty_tail.fail());
 	EXPECT_EQ(empty_tail.get_pos(), sizeof(bytes) + 10);
 
@@ -121,8 +145,7 @@
 }
 
 TEST(MemorySource, SubSourceIsBoundedByWhatIsLeft) {
-	IBufferDataView in(bytes, sizeof(bytes));
-	in.seek(8);
+	Bytes_view in(2);
 	// The length is cut from 100 to the 2 bytes left. The parent moves past them and does not
 	// fail, whereas the file source reports a cut length as a failure.
 	auto sub = in.make_sub_source(100);
@@ -137,12 +160,9 @@
 
 TEST(MemorySource, OwningSourceCopiesAndCopiesOut) {
 	IBufferDataSource in(bytes, 4);
-	OBufferDataSource out;
 	in.read_u8();
 	// Copying starts at the current position, so the byte read before it is not in the output.
-	in.copy_to(out);
-	EXPECT_EQ(out.get_buffer(), std::string("\x34\x56\x78", 3));
-	EXPECT_TRUE(in.at_end());
+	EXPECT_EQ(copy_rest(in), std::string("\x34\x56\x78", 3));
 }
 
 TEST(StreamOutput, WritesBothByteOrders) {
@@ -198,27 +218,21 @@
 	EXPECT_TRUE(in.at_end());
 
 	// A huge length read from a file never allocates beyond the file.
-	in.clear_error();
-	in.seek(1);
+	recover_at(in, 1);
 	auto sub = in.make_sub_source(0xffffffffu);
 	EXPECT_EQ(sub->get_size(), 4u);
 	// Asking for more than the file holds marks the parent as failed, so the error has to be
 	// cleared before the next check.
 	EXPECT_TRUE(in.fail());
-	in.clear_error();
-	in.seek(3);
+	recover_at(in, 3);
 	std::string s;
 	in.read_string(s, 1u << 30);
 	EXPECT_EQ(s, "\x04\x05");
 	EXPECT_TRUE(in.fail());
 
 	// copy_to takes what is left and ends at the end.
-	in.clear_error();
-	in.seek(2);
-	OBufferDataSource out;
-	in.copy_to(out);
-	EXPECT_EQ(out.get_buffer(), "\x03\x04\x05");
-	EXPECT_TRUE(in.at_end());
+	recover_at(in, 2);
+	EXPECT_EQ(copy_rest(in), "\x03\x04\x05");
 }
 
 TEST(FileOutput, ReplacesTheTargetOnlyWhenComplete) {
